With three or more years, the sample catalogue changes only at the newest year: the item masters of all earlier years list exactly the same parts. A dropped part also simply vanishes, although dealers normally get the same article under a new number. Parts should come and go at the earlier year changes too, as far as the catalogue is large enough. Many dropped parts should have a successor in the following year, with a new item code and a new part number of the same make and kind. The newest master must still list the requested number of items.

The place that decides which master lists which part is `setYears`. It gives every part a `firstYear` and a `lastYear`, but it uses only two values for each. A dropped part ends in `years - 2`, and any other part ends in `years - 1`. A fresh part starts in `years - 1`, and any other part starts in 0. With two years that is a complete description, because there is only one change of year.

With three years it falls short. Take 3000 items, which makes 3051 parts with 51 of them dropped. Every part then starts either in year 0 or in year 2, and every part ends either in year 1 or in year 2. Nothing happens between year 0 and year 1, so both masters list the same 2975 parts. Each further year adds one more identical master at the old end.

This matters because the older years are there to look like real history. `year_database.cpp` takes the sale rate and the dealer prices of each part for the year it writes, so the rates move from year to year while the list of parts stands still. Anything that compares an older master with the next one finds no part added or removed until it reaches the newest pair.

The second gap is that dropped and fresh parts have nothing to do with each other. Both are drawn independently in the loop of `makeCatalogue`, so a dropped article has no continuation except by coincidence. In a parts trade, an article that leaves the list is often replaced by the same article under another number. That is also the interesting case for sample data, since the name and vehicles stay while the codes change.

For the years I keep the scheme by position, because it costs no draws and leaves the item codes in rising order. The dropped parts at the front are dealt out in turn over the changes of year, beginning with the newest change. The parts at the back are cut into batches of equal size, one batch for each change, and the newest batch has the highest codes. I do not raise the number of dropped parts, because that would alter how many parts are drawn and hence the weights that follow.

In the example there are two changes of year. The part at position 0 still ends in year 1, but the part at position 1 now ends in year 0 instead of year 1. Positions 2975 to 3050 start in year 2 as they do today, and positions 2899 to 2974 now start in year 1 instead of year 0. The masters then list 2899, 2950 and 3000 parts, where they list 2975, 2975 and 3000 today.

A batch of one fortieth of the list at every change would go wrong in a very long history. With 41 years and 3000 items, 40 batches of 76 are 3040 parts, which reaches into the 51 dropped parts at the front. A part could then start after the year in which it ends, and no master would list it. So I limit all batches together to half of the parts that are not dropped. In this case a batch shrinks to 37 parts, and the earliest new part is at position 1571.

The limit has no effect in ordinary cases. With two years, half of the kept parts is far more than one fortieth of the list, so both the batch and the single change come out as they do now. With one year, `dropped` is 0 and every part belongs to year 0. `Part` already starts with both years at 0, so `setYears` can return at once, which also avoids a division by zero changes.

For the successors I considered copying only the name and the vehicles onto a fresh part. That would leave a price, a category and a quantity per sale from an unrelated family under that name. It is simpler and more consistent to copy the whole dropped part and keep only the code and the two years of the part whose place it takes. The weight is copied as well, which fits: customers go on asking for the article under its new number.

The part number needs more care. `partNumber` builds it from the prefix of the make and the index of the family, so the number already drawn for the fresh part would usually contradict the copied name. The successor therefore gets a new number from the prefix and family of its predecessor. `Part` stores neither, so the loop has to remember both for the dropped parts in a small local record. The retry against the set of used numbers is now needed twice, so it moves into a helper that makes the same draws as the present `do` loop.

The order of the draws matters, since it fixes every later value. The successors are settled last, after `setWeights` and `setYears`, so they use the stream only when nothing else needs it. For the same arguments, every part that does not become a successor keeps its number, name, prices and weight. What changes is the listed years with three or more years, and the content of the parts that become successors, which also happens with two years.

Not every dropped part should be replaced, since some articles really do disappear. I let two in three have a successor, chosen from the parts that are new in the year right after the dropped part's `lastYear`. Small catalogues may have no such part. With 20 items and two years there are 21 parts and the batch size is 0, so the dropped part stays without a successor and the catalogue equals today's.

The callers should cope, because they already have to deal with parts that start late or end early. `files_test.cpp` compares the item rows with `countIn` for the year, so its expectation follows the new lists. `history_test.cpp` expects the newest year to count exactly the requested items, and that holds because only the dropped parts end before the newest year. A successor keeps the years of the part it replaces, so no count shifts. I still have to check that the sales history does not assume that a dropped part is listed up to the year before the newest.

A test should pin down the counts 2899, 2950 and 3000 for 3000 items in three years. It should also check that `firstYear` is never above `lastYear`, including a run with 41 years, and that all part numbers differ. For successors, it can look for a dropped part and a part that starts one year after it ends, with equal name, price and vehicles but different `code` and `partCode`. A run with one year should show every part listed in year 0.

@@ -2,7 +2,8 @@
  * Builds the spare-parts catalogue of one company. First the vehicle groups of every make are
  * numbered, then items plus a few dropped parts are drawn, each from a family and a make, with a
  * unique part number, a name, a category, prices, stock-keeping figures and vehicles. Sale weights
- * and listed years are then set over the whole list. All draws come from one Random stream named
+ * and listed years are then set over the whole list, and some dropped parts get a successor among
+ * the parts that are new in the following year. All draws come from one Random stream named
  * after the company, so the order of the calls fixes every later value: the same seed, company,
  * items and years give the same catalogue. Part also gets its yearly sale rate and dealer prices
  * here.
@@ -45,6 +46,24 @@
         return start + "-" + group + digits(random.below(10'000), 4) + "-" + letter;
     }
 }
+
+/// A part number that no part of the catalogue has had yet.
+std::string uniquePartNumber(Random &random, std::string_view prefix, std::size_t family,
+                             std::set<std::string> &used)
+{
+    // A clashing part number is drawn again; each retry uses up more draws from the stream.
+    std::string number = partNumber(random, prefix, family);
+    while (!used.insert(number).second)
+        number = partNumber(random, prefix, family);
+    return number;
+}
+
+/// What the number of a dropped part was formed from, so that its successor gets one of the same kind.
+struct Origin
+{
+    std::string_view prefix;
+    std::size_t family;
+};
 
 std::string partName(Random &random, const Family &family, std::string_view model)
 {
@@ -152,16 +171,55 @@
     }
 }
 
-/// In a dealership of several years some parts are new and some were dropped, so that the two newest item
-/// masters differ at both ends.
+/// In a dealership of several years some parts are new and some are dropped at every change of year, as far
+/// as there are enough parts, so that each item master differs from the one before it at both ends.
 void setYears(std::vector<Part> &parts, std::size_t dropped, int years)
 {
-    // With 3 years and 3051 parts, fresh is 76: parts 2975 to 3050 appear only in the newest
-    // master. The first `dropped` parts (51 of them) end in the year before the newest.
-    const std::size_t fresh = years > 1 ? parts.size() / 40 : 0;
+    if (years < 2)
+        return; // the only master lists every part: both years stay 0
+    const std::size_t changes = static_cast<std::size_t>(years) - 1;
+    // With 3 years and 3051 parts, fresh is 76: parts 2975 to 3050 are new in the newest master and
+    // parts 2899 to 2974 in the one before. In a very long history the batches shrink, so that half
+    // of the kept parts are there from the start and no dropped part counts as new.
+    const std::size_t fresh = std::min(parts.size() / 40, (parts.size() - dropped) / 2 / changes);
     for (std::size_t at = 0; at < parts.size(); ++at) {
-        parts[at].lastYear = at >= dropped || years == 1 ? years - 1 : years - 2;
-        parts[at].firstYear = at + fresh >= parts.size() ? years - 1 : 0;
+        Part &part = parts[at];
+        // The dropped parts are dealt out over the changes in turn, the newest change first, so
+        // that it gets one even if there is only one.
+        part.lastYear = years - 1;
+        if (at < dropped)
+            part.lastYear -= 1 + static_cast<int>(at % changes);
+        const std::size_t behind = parts.size() - 1 - at; // parts with a higher code
+        part.firstYear = 0;
+        if (behind < fresh * changes)
+            part.firstYear = years - 1 - static_cast<int>(behind / fresh);
+    }
+}
+
+/// Two in three dropped parts live on under a new number: a part that is new in the following year becomes
+/// the same article and keeps only its item code and its years. `origins` belong to the dropped parts, which
+/// come first in `parts`.
+void setSuccessors(Random &random, const std::vector<Origin> &origins, std::set<std::string> &used,
+                   std::vector<Part> &parts, int years)
+{
+    // The positions of the new parts by their first year; each is given away once.
+    std::vector<std::vector<std::size_t>> arrivals(static_cast<std::size_t>(years));
+    for (std::size_t at = origins.size(); at < parts.size(); ++at)
+        if (parts[at].firstYear > 0)
+            arrivals[static_cast<std::size_t>(parts[at].firstYear)].push_back(at);
+    for (std::size_t old = 0; old < origins.size(); ++old) {
+        std::vector<std::size_t> &candidates = arrivals[static_cast<std::size_t>(parts[old].lastYear) + 1];
+        // A small catalogue may have no new part in that year.
+        if (!random.chance(2, 3) || candidates.empty())
+            continue;
+        Part &place = parts[candidates.back()];
+        candidates.pop_back();
+        Part successor = parts[old];
+        successor.code = place.code;
+        successor.partCode = uniquePartNumber(random, origins[old].prefix, origins[old].family, used);
+        successor.firstYear = place.firstYear;
+        successor.lastYear = place.lastYear;
+        place = std::move(successor);
     }
 }
 
@@ -215,6 +273,7 @@
     // With 3000 items, 51 extra parts are made. With one year there are none.
     const std::size_t dropped = years > 1 ? static_cast<std::size_t>(items) / 60 + 1 : 0;
     std::set<std::string> used;
+    std::vector<Origin> origins; // of the dropped parts only
     std::int32_t code = 100;
     catalogue.parts.reserve(static_cast<std::size_t>(items) + dropped);
     for (std::size_t at = 0; at < static_cast<std::size_t>(items) + dropped; ++at) {
@@ -227,10 +286,9 @@
         // Codes start above 100 and rise by 1 to 3, so they stay unique and ascending, and the
         // catalogue stays in item-code order.
         part.code = code += random.between(1, 3);
-        // A clashing part number is drawn again; each retry uses up more draws from the stream.
-        do
-            part.partCode = partNumber(random, make.prefix, familyIndex);
-        while (!used.insert(part.partCode).second);
+        part.partCode = uniquePartNumber(random, make.prefix, familyIndex, used);
+        if (at < dropped)
+            origins.push_back({make.prefix, familyIndex});
         part.name = partName(random, family, model);
         setCategory(random, family, part);
         setPrices(random, family, part);
@@ -242,6 +300,8 @@
     // setYears works by position, so the dropped parts are those with the lowest codes and the
     // fresh ones those with the highest.
     setYears(catalogue.parts, dropped, years);
+    // Last, because it needs the weights and years, and so that its draws shift no other value.
+    setSuccessors(random, origins, used, catalogue.parts, years);
     return catalogue;
 }
 
